The settings key table can contradict itself and still build. Today a row can be missing, two rows can share a name or a `Settings` member, or a key can have a default outside its own range. `fitsKey` even hides the last mistake, because it accepts a key's default before looking at its form. A slip like this would only show at run time, as a wrong or missing setting. The build should fail on these mistakes, with a message saying which rule is broken. The values that `fitsKey` accepts and rejects, and the current keys and defaults, must stay as they are.

The table `kKeys` ties each settings name to a `Settings` member, a form, a default text and a range. It is maintained by hand, and each row has to agree with itself, with the other rows and with the `Settings` struct in the header. At present nothing in its declaration checks that agreement. It is a plain `const std::array<SettingsKey, 34>`, so the compiler only confirms that there are no more than 34 rows and that each row has the right types.

The fixed size is the first weak point. If a row is dropped and the 34 stays, the array still compiles and its last element is value-initialised. That element has a null `name`, a null `field` and the form `Text`, which is the first enumerator. Code that walks the keys and dereferences `field` would then have undefined behaviour. The opposite slip, a new `Settings` member with no row, also compiles, and that member probably just stays empty.

The second weak point is duplication. A row is easily made by copying its neighbour, and forgetting to change `&S::SUBFS` gives two rows that write one member while another member has none. A repeated name is just as quiet: a lookup by name can return only one of the two rows, so the other cannot be reached that way.

The third is the default text. `fitsKey` returns true as soon as the text equals `key.defaultValue`, before it looks at the form. That exception is needed, because the header promises that every key takes its own default, and `FILESTATUS_FONTCOLOR` and `FILESTATUS_ATTR` have empty defaults that are neither a number nor seven flags. The side effect is that `fitsKey` can never report a bad default.

`OUTHTMLTYPE` makes a good example. It is a `Choice` from 0 to 2 with the default `"0"`. If someone typed `"3"` as its default, the present code would build, and `fitsKey` would return true for `"3"` because it equals the default, while still returning false for `"4"`. With the new check, `"3"` is parsed as 3, which is greater than the `high` of 2, so the build stops with a message about defaults.

All of these facts are known when the program is compiled, so I want the compiler to check them. A unit test could cover some of the same ground, but it would run later and could be skipped, and from outside it would meet the same exception in `fitsKey`. A check at startup would be worse, since it would hand a programming mistake to the user. `static_assert` costs nothing at run time and points at the table itself.

For that, the table has to be a constant expression. `SettingsKey` holds only pointers, a pointer to member, an enumerator and two ints, so `constexpr` works even though `QString` itself could not be used that way. I build the table with `std::to_array`, which takes the size from the rows. The number 34 then no longer has to be kept in step, and a dropped row cannot leave a blank element behind.

The completeness check compares `sizeof(Settings)` with the number of rows times `sizeof(QString)`. This works because the struct consists only of `QString` members, so it has no padding. If a member of another type is ever added, the assertion will probably fail, and that is a fair moment to rethink it, since `field` is a `QString Settings::*` and could not point at such a member anyway.

Equal counts alone do not prove that every member is covered, because one could be listed twice and another left out. The pairwise check closes that hole by requiring distinct `field` pointers, and in the same pass distinct names. With as many rows as members and no member repeated, each member has exactly one row. The nested loops compare 561 pairs for 34 rows, which is little work for a compiler.

The default check needs the rules for each form without the exception in `fitsKey`. I don't want a second copy of those rules, so they move into a `constexpr` helper, `fitsForm`, and `fitsKey` becomes the comparison with the default followed by a call to that helper. The assertion calls the same helper, so the rules for the command line and for the table cannot drift apart.

Empty defaults need a decision. If they were allowed for any form, a forgotten number would slip through; if they were forbidden, the two `FILESTATUS` rows would no longer build. Besides `Text`, I allow an empty default only for `Colour` and `SevenFlags`, the two other forms that use one today. `Text` takes anything in any case. A flag, number, choice or pair of numbers with an empty default is rejected.

The helpers take `std::u16string_view` instead of `QStringView`. The standard view is fully usable in constant expressions in C++20, while I would have to check how much of `QStringView` is in each supported Qt version. `fitsKey` keeps its signature and converts at the boundary with `utf16()` and `size()`, which copies nothing. A null `QStringView` becomes an empty view, which is still judged as empty text.

Results at run time have to be identical. For a two-number key starting at 1, `"1,2,3"` splits at the first comma both before and after: `"1"` is in range, `"2,3"` is not a number, and the answer is false. For `",100"`, the present code stops because the comma is at position 0, which is not greater than 0. The new code only asks whether a comma exists, then passes the empty first item to `inRange`, and `canonicalNumber` rejects it, so the answer is again false. `"0101010"` still fits `FILESTATUS_ATTR`, and the empty text still fits it through the default.

The assertions are their own test, since a successful build proves that the present table passes. To confirm that they catch mistakes, it is worth breaking a row by hand once for each rule and watching the build fail. In the ordinary tests I would pin `fitsKey` on `"100,100"`, `"100,"`, `",100"` and `"1,2,3"` for a two-number key, on six, seven and eight flag characters, on `"08"` for `TABLECOLS`, and on the empty text for both `FILESTATUS` keys. Those cases cover the code that moves, which is where a difference could creep in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace veldrin {
 namespace {
@@ -19,7 +20,9 @@
 // Each entry gives the key's name, its Settings member, its form, its default text and the lowest
 // and highest value its items may take; Text keys carry 0, 0 because they are never range-checked.
 // Reading and writing walk the keys in this order, so keys missing from a file are appended in it.
-const std::array<SettingsKey, 34> kKeys{{
+// The static_asserts further down check the table against itself and against Settings, so a
+// mistake in a row stops the build.
+constexpr auto kKeys = std::to_array<SettingsKey>({
     {u"FOLDER", &S::FOLDER, F::Text, u"", 0, 0},
     {u"SUBFS", &S::SUBFS, F::Flag, u"0", 0, 1},
     {u"OUTHTMLTYPE", &S::OUTHTMLTYPE, F::Choice, u"0", 0, 2},
@@ -54,28 +57,77 @@
     {u"FLAMESET_LISTSIZE", &S::FLAMESET_LISTSIZE, F::Text, u"50%", 0, 0},
     {u"FILESTATUS_FONTCOLOR", &S::FILESTATUS_FONTCOLOR, F::Colour, u"", 0, kWhite},
     {u"FILESTATUS_ATTR", &S::FILESTATUS_ATTR, F::SevenFlags, u"", 0, 1},
-}};
+});
 
 // A canonical decimal number: "0", or digits without a leading zero.
-std::optional<qint64> canonicalNumber(QStringView text) {
+constexpr std::optional<qint64> canonicalNumber(std::u16string_view text) {
     // At most ten digits, so the value always fits qint64; "007", "+1", " 1" and "" are rejected,
     // while "0" is accepted.
-    if (text.isEmpty() || text.size() > 10 || (text.size() > 1 && text.front() == u'0'))
+    if (text.empty() || text.size() > 10 || (text.size() > 1 && text.front() == u'0'))
         return std::nullopt;
     qint64 value = 0;
-    for (QChar c : text) {
+    for (char16_t c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + (c - u'0');
     }
     return value;
 }
 
 // For TABLECOLS (1 to kMost), "8" fits, but "0" and "08" do not.
-bool inRange(const SettingsKey& key, QStringView item) {
+constexpr bool inRange(const SettingsKey& key, std::u16string_view item) {
     const std::optional<qint64> value = canonicalNumber(item);
     return value && *value >= key.low && *value <= key.high;
 }
+
+// Whether text has the key's form and range. The key's own default gets no exception here, so
+// the table's defaults can be checked with it too.
+constexpr bool fitsForm(const SettingsKey& key, std::u16string_view text) {
+    switch (key.form) {
+    case KeyForm::Text:
+        return true;
+    case KeyForm::TwoNumbers: {
+        // Both items must be canonical and in range: "100,100" fits, "100," and ",100" do not,
+        // and "1,2,3" fails because "2,3" is no number.
+        const size_t comma = text.find(u',');
+        return comma != std::u16string_view::npos && inRange(key, text.substr(0, comma)) &&
+               inRange(key, text.substr(comma + 1));
+    }
+    case KeyForm::SevenFlags:
+        // Exactly seven characters, each "0" or "1", as in "0101010".
+        return text.size() == 7 && std::all_of(text.begin(), text.end(), [&](char16_t c) {
+                   return inRange(key, std::u16string_view(&c, 1));
+               });
+    default:
+        // Flag, Number, Colour and Choice keys each take one canonical number in [low, high].
+        return inRange(key, text);
+    }
+}
+
+// Settings holds nothing but QString members, so its size tells how many there are.
+static_assert(sizeof(Settings) == kKeys.size() * sizeof(QString),
+              "the key table needs one entry for each member of Settings");
+
+// A repeated name would hide one of its entries from findSettingsKey; a repeated member would
+// leave another member without an entry.
+static_assert([] {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        for (size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].field == kKeys[j].field ||
+                std::u16string_view(kKeys[i].name) == kKeys[j].name)
+                return false;
+        }
+    }
+    return true;
+}(), "two entries of the key table share a name or a member of Settings");
+
+// fitsKey accepts any default unseen, so a wrong one has to be caught here. Only a colour or
+// seven flags may be empty by default.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), [](const SettingsKey& key) {
+    const std::u16string_view text = key.defaultValue;
+    const bool mayBeEmpty = key.form == KeyForm::Colour || key.form == KeyForm::SevenFlags;
+    return (text.empty() && mayBeEmpty) || fitsForm(key, text);
+}), "a default in the key table does not fit its key's form and range");
 
 } // namespace
 
@@ -102,24 +154,8 @@
 // Text keys and each key's own default text always fit, so an empty FILESTATUS_ATTR or
 // FILESTATUS_FONTCOLOR passes.
 bool fitsKey(const SettingsKey& key, QStringView text) {
-    if (key.form == KeyForm::Text || text == QStringView(key.defaultValue))
-        return true;
-    switch (key.form) {
-    case KeyForm::TwoNumbers: {
-        const qsizetype comma = text.indexOf(u',');
-        // The comma must follow a non-empty first item, and both items must be canonical and in
-        // range: "100,100" fits, "100," and ",100" do not, and "1,2,3" fails because "2,3" is no
-        // number.
-        return comma > 0 && inRange(key, text.first(comma)) && inRange(key, text.sliced(comma + 1));
-    }
-    case KeyForm::SevenFlags:
-        // Exactly seven characters, each "0" or "1", as in "0101010".
-        return text.size() == 7 && std::all_of(text.begin(), text.end(),
-                                               [&](QChar c) { return inRange(key, QStringView(&c, 1)); });
-    default:
-        // Flag, Number, Colour and Choice keys each take one canonical number in [low, high].
-        return inRange(key, text);
-    }
+    return text == QStringView(key.defaultValue) ||
+           fitsForm(key, std::u16string_view(text.utf16(), static_cast<size_t>(text.size())));
 }
 
 QString defaultValue(const SettingsKey& key, const QString& programFolder) {
